The auth seed tests pin their rules only at picked points. Seed validity is checked with a table of examples, the unscrambling example is only four bytes long and so never reaches the point where the `i mod 8` offset starts again, and no reply is checked for a request id containing quotes, backslashes or line breaks. Some failures are also hard to place, because the message does not say which stored seed was in use or how long a rejected one was. Please cover seed length, character range at each position, the repeating offset and such request ids, and make those failures identify their case.

The rules these tests guard are short and exact. A valid seed has exactly 45 characters with codes from 32 to 126, an unscrambled character has `i mod 8` taken off it, and a reply echoes the request id. The tests approach each rule through chosen examples, which leaves room for an implementation that satisfies the examples and still breaks the rule. The program itself looks right to me, so this is purely about what the tests would notice.

The validity table is the clearest case. Its last two rows append a two-byte non-ASCII character at the end of the string, so the bytes they add sit at index 43 or later. A check that skipped the first character would still reject both. Adding more rows by hand would only move the gap, whereas the rule is small enough to walk completely. I therefore keep the table as it is and follow it with two sweeps, one over lengths and one over byte values at each position.

The length sweep takes strings of the letter `a` from 0 to 90 characters and expects validity only at 45. Going up to 90 also covers twice the right length, which an implementation working in blocks might let through. The position sweep starts from 45 letters, replaces one byte at a time and tries all 256 values at all 45 positions. That makes 11520 calls on short strings, which should cost very little.

Bytes from 128 upwards need a moment's thought, because a lone one is not valid UTF-8. Whether the check looks at bytes or at decoded characters, such a string cannot consist of 45 characters in the range 32 to 126, so expecting false is correct either way. The cast to `char` may produce a negative value, and that is worth exercising too: a signed comparison that only tested the upper bound would wrongly accept it.

The unscrambling test works four bytes by hand, at indexes 0 to 3. At those indexes `i` and `i mod 8` are the same number, so the test cannot tell one from the other. I add fifteen equal bytes, which is the length the header gives for a stored part in a product build. Each is `0x68 ^ 0x5A`, that is 0x32, and the XOR turns it back into 0x68, the letter `h`. The expected text counts down from `h` to `a`, then starts again at `h` and ends at `b`. At index 8 the correct rule gives `h`, while taking off the plain index would give 0x60, a backtick. The present four-byte example gives the same result under both rules.

For the reply, the ids next to this code are plain ones such as `r2` and `r3`, which need no escaping. An id like `a"b\c` is different: copied in unescaped, its quote would end the JSON string early and the reply would not parse. I want that id, one with a line break and a tab, one with a solidus and one in Chinese characters to come back unchanged. Each id is sent twice, once with the build's own secrets and once with `kTestSeed44Chars` substituted, because the successful and the refused reply could be assembled along separate paths.

I could write out the exact reply text for these ids, as the neighbouring tests do for simple ones. JSON allows several spellings of the same character, though, and I have no reason to fix whether a line break is written in its short form or as a numeric escape. What matters is that a reader recovers the id. The new helper therefore parses the reply with `TJsonDocument` and compares the decoded members. It also checks that `seed` is present exactly when `ok` is true, and that `error` is present exactly when it is false. The document refers to the caller's text, so the helper takes the reply by reference and finishes reading before it returns.

Failure messages are the other half. The table prints only `c.seed`, and its last two rows differ by a single letter `a` before the accented character, so telling them apart means counting letters. With the size in front, the messages begin with `45 bytes: ` and `46 bytes: `. The loop over substituted secrets is worse, because it walks four pointers and the expected reply is the same for all of them. A failure there does not say which stored seed caused it. Pairing each pointer with a short name and passing that name to `SCOPED_TRACE` fixes this without touching what is expected.

The lifetimes in the new request id test need some care. `TSubstitutedSecrets` restores the build's secrets in its destructor, so I declare it inside the loop body, after the successful reply has been read. The next id then starts with the build's seed again. One `TCapturedLines` covers the whole test and keeps the diagnostic lines off the real channel. I do not compare those lines there, since the neighbouring tests already state them exactly.

No existing expectation is dropped or relaxed. The support header probably already brings in `json/JsonReader.h`, but this file now names its types directly, so I include it here together with the standard headers for `std::size_t`, `std::string` and `std::vector`. What the tests should pin down is the stated rules and nothing beyond them, which is why the escaped spelling of an id stays open while its decoded value does not.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "json/JsonReader.h"
 #include "tests/auth/AuthTestSupport.h"
 
 namespace vantreel {
@@ -16,6 +21,19 @@
 using test::TCapturedLines;
 using test::TForcedEnvironment;
 using test::TSubstitutedSecrets;
+
+// Reads the reply as JSON and compares its members. Only a good reply has a seed, only a
+// refusal has an error.
+void ExpectReplyReadsBack(const std::string& reply, const std::string& requestId, bool ok) {
+  TJsonDocument doc;
+  ASSERT_TRUE(doc.Parse(reply)) << reply;
+  const TJsonValue root = doc.Root();
+  EXPECT_EQ(root.Member("type").Text(), "auth_seed_response");
+  EXPECT_EQ(root.Member("requestId").Text(), requestId);
+  EXPECT_TRUE(root.Member("ok").Is(ok ? TJsonKind::True : TJsonKind::False));
+  EXPECT_EQ(root.Member("seed").IsAbsent(), !ok);
+  EXPECT_EQ(root.Member("error").IsAbsent(), ok);
+}
 
 TEST(AuthSeed, AssemblesTheProvisionedSeedEveryTime) {
   const std::string expected = test::BuildProvisioning().seed;
@@ -50,7 +68,22 @@
       {ok.substr(0, 43) + "\xc3\xa9", false},  // 44 characters, one of them non-ASCII
       {ok.substr(0, 44) + "\xc3\xa9", false},  // 45 characters, one non-ASCII
   };
-  for (const auto& c : cases) EXPECT_EQ(IsValidAuthSeed(c.seed), c.valid) << c.seed;
+  for (const auto& c : cases) EXPECT_EQ(IsValidAuthSeed(c.seed), c.valid) << c.seed.size() << " bytes: " << c.seed;
+}
+
+TEST(AuthSeed, OnlyFortyFiveCharactersAreValid) {
+  for (std::size_t length = 0; length <= 90; ++length)
+    EXPECT_EQ(IsValidAuthSeed(std::string(length, 'a')), length == 45) << length << " characters";
+}
+
+TEST(AuthSeed, EveryPositionTakesOnlyPrintableAscii) {
+  for (std::size_t position = 0; position < 45; ++position) {
+    for (int code = 0; code < 256; ++code) {
+      std::string seed(45, 'a');
+      seed[position] = static_cast<char>(code);
+      EXPECT_EQ(IsValidAuthSeed(seed), code >= 32 && code <= 126) << "byte " << code << " at " << position;
+    }
+  }
 }
 
 TEST(AuthSeed, UnscramblesByTheStoredRule) {
@@ -59,6 +92,9 @@
   const std::uint8_t part[] = {0x41 ^ 0x5A, 0x42 ^ 0x5A, 0xFF ^ 0x5A, 0x01 ^ 0x5A};
   EXPECT_EQ(UnscrambleSeedPart(part, 0x5A), "AA\xc3\xbd\xc3\xbe");
   EXPECT_EQ(UnscrambleSeedPart({}, 0x5A), "");
+  // The offset starts again at i = 8: equal bytes count down from 'h' (0x68) twice.
+  const std::vector<std::uint8_t> equalBytes(15, 0x68 ^ 0x5A);
+  EXPECT_EQ(UnscrambleSeedPart(equalBytes, 0x5A), "hgfedcbahgfedcb");
 }
 
 TEST(AuthSeedResponse, GivesTheSeedWithTheRequestIdEchoed) {
@@ -73,6 +109,16 @@
                                                      "[AUTH_SEED_PROVIDER] 种子生成成功"}));
 }
 
+TEST(AuthSeedResponse, EchoesRequestIdsWithSpecialCharacters) {
+  TCapturedLines lines;
+  for (const std::string requestId : {R"(a"b\c)", "line\nbreak\ttab", "a/b", "请求-7"}) {
+    SCOPED_TRACE(requestId);
+    ExpectReplyReadsBack(BuildAuthSeedResponse(requestId), requestId, true);
+    TSubstitutedSecrets substituted(kTestSeed44Chars);
+    ExpectReplyReadsBack(BuildAuthSeedResponse(requestId), requestId, false);
+  }
+}
+
 TEST(AuthSeedResponse, FailedEnvironmentGivesNoSeed) {
   TForcedEnvironment environment(false);
   TCapturedLines lines;
@@ -81,8 +127,18 @@
 }
 
 TEST(AuthSeedResponse, InvalidProvisionedSeedsAreNotGivenOut) {
-  for (const TProvisionedSecrets* secrets : {&kTestSeed44Chars, &kTestSeed46Chars, &kTestSeedCode31, &kTestSeedCode127}) {
-    TSubstitutedSecrets substituted(*secrets);
+  struct Case {
+    const char* name;
+    const TProvisionedSecrets* secrets;
+  } cases[] = {
+      {"44 characters", &kTestSeed44Chars},
+      {"46 characters", &kTestSeed46Chars},
+      {"code 31", &kTestSeedCode31},
+      {"code 127", &kTestSeedCode127},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSubstitutedSecrets substituted(*c.secrets);
     TCapturedLines lines;
     EXPECT_EQ(BuildAuthSeedResponse("r3"),
               R"({"type":"auth_seed_response","requestId":"r3","ok":false,"error":"seed_invalid"})");
